Some MS3D files store a zero vector for a corner's normal. The loader passes that vector on unchanged, so the corner has no direction to be lit from and the surface probably draws too dark. When a corner's stored normal is zero, the loaded model should carry a unit normal worked out from the geometry. That normal should be smoothed across triangles that share the vertex and the file's smoothing group, and flat where the triangle has no smoothing group. Non-zero normals must arrive exactly as stored. Corners whose geometry gives no direction may stay zero.

ReadTriangles copies the nine normal floats of each triangle straight into m_vertexNormals and never looks at their values. If the file holds 0, 0, 0 for a corner, the model ends up with 0, 0, 0 for that corner. The drawing code probably hands these values to OpenGL lighting, where a zero normal removes the diffuse and specular terms and leaves only ambient and emissive light.

The information needed to repair such a corner is already in memory. Once the vertices and triangles have been read, each kept triangle has three vertex indices that point inside the vertex table, because a triangle with an index at or beyond nV is skipped before push_back. The cross product of two edges therefore gives a face direction without any further bounds check.

A face normal alone would make every repaired model look faceted, even where the author meant a curved surface. The format does record that intention. The two bytes after the t floats, which the reader currently skips together, are the smoothing group and one more byte. I read the first of them and keep skipping the second, so the record still takes 70 bytes and kTriangleSize keeps its value. Only the comment that accounts for those 70 bytes needs new wording.

The smoothing group has no field in Model::Triangle, and that struct is public and declared elsewhere. I keep the byte in ParsedModel instead, in a vector parallel to the kept triangles. It is pushed right beside the triangle, after the validity check, so a dropped triangle leaves no entry and the two vectors always have the same length.

I could compute the normals inside the ReadTriangles loop, but smoothing needs every triangle that touches a vertex, including later ones. A separate pass is therefore necessary. I run it in LoadFromBuffer after the four table readers have succeeded and before CopyTable takes the triangles. A refused file then costs no extra work, and the model receives finished data.

The pass first notes which pairs of vertex and smoothing group have a corner that needs a normal. It then adds the face directions of the triangles in the same group to those pairs only, and finally it writes the unit vectors. If no corner has a zero normal, it returns after the first loop, so a normal file pays for one scan over its corners.

I treat a normal as missing only when all three components compare equal to zero. A tolerance would be tempting, but it would also rewrite short normals that an exporter stored on purpose, and it would need a threshold that nothing here justifies. With the exact comparison, a stored normal such as 0, 0, 0.5 is neither replaced nor rescaled. Negative zero also compares equal to zero, so it counts as missing, which is right.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), zero normals and smoothing group 0. At present, GetTriangle returns 0, 0, 0 for all three corners. With the new pass, the edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Group 0 means no smoothing, so all three corners get (0, 0, 1).

Now add a fourth vertex at (0, 0, 1) and a second triangle that uses vertices 0, 2 and 3, and put both triangles in group 1. The second face points along (1, 0, 0). Vertices 0 and 2 belong to both triangles, so their sum is (1, 0, 1) and the corners there get about (0.7071, 0, 0.7071). Vertex 1 keeps the first face's (0, 0, 1), and vertex 3 gets (1, 0, 0). Today every one of these six corners stays at zero.

The face directions are summed before they are scaled to unit length, so a large triangle counts for more than a small sliver beside it. This also saves the divisions for each contribution that would otherwise be normalised first. Triangles whose own normals are present still contribute to a missing neighbour, because their geometry describes the same surface.

Some geometry gives no answer. A triangle with two equal corners has a zero cross product, so it adds nothing to its neighbours, but its own corners can still take the direction that the neighbours supply. If the sum for a vertex cancels out, as it does for two opposed faces, the corner falls back to its own face normal. If that has no length either, the corner stays zero, which is what it holds today.

The coordinates come from the file as raw bits, so they can be huge, infinite or NaN. I compute in double, because the squared products of any finite float coordinates stay within its range. A face whose length is not finite is left out of the sums, so one bad vertex does not spoil a good triangle that shares another vertex with it. The unit vector is written only when the length is finite and positive, so the pass itself introduces no NaN.

Two limits are deliberate. Sharing goes by vertex index, so two vertices at the same position with different indices are not smoothed together. The direction also assumes counter-clockwise front faces, which is the OpenGL default, and I should still check that the renderer does not change it. No signature changes, and both the fuzz target and the unit test keep calling LoadFromBuffer as they do now.

Tests can build small buffers and read the result through GetTriangle. They should pin down the flat triangle in group 0, the two-triangle corner in group 1, and the same pair in different groups, where no averaging may happen. They should also check that a stored non-zero normal comes through unchanged beside a zero one, that a triangle with repeated corners and no neighbours keeps its zeros, and that dropping an earlier triangle does not shift the smoothing groups of later ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "assets/MilkshapeModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 // are dropped rather than refusing the file, so each kept triangle index and vertex index points
 // inside its table. LoadModelData reads a whole file into memory, passes the file's folder as the
 // texture prefix, and then loads the textures.
+// Between the two stages, FillMissingNormals works out a normal for each corner whose stored normal
+// is zero. Normals that the file does give are never touched.
 const char kIdentifier[10] = {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0'};
 // One flag byte skipped, three floats (12 bytes), a bone byte and one more skipped byte: 1 + 12 +
 // 1 + 1 = 15, matching ReadVertices.
 const size_t kVertexSize = 15;
-// 2 skipped + 3 vertex indices (6) + 9 normal floats (36) + 3 s floats (12) + 3 t floats (12) + 2
-// skipped = 70, matching ReadTriangles.
+// 2 skipped + 3 vertex indices (6) + 9 normal floats (36) + 3 s floats (12) + 3 t floats (12) + the
+// smoothing group byte + 1 skipped = 70, matching ReadTriangles.
 const size_t kTriangleSize = 70;
 // The smallest possible group: 33 skipped bytes, a 2-byte triangle count and the material byte,
 // with no triangle indices.
@@ -105,6 +109,8 @@
 struct ParsedModel {
     std::vector<Model::Vertex> vertices;
     std::vector<Model::Triangle> triangles;
+    // The smoothing group of each kept triangle, in the same order as triangles; 0 means none.
+    std::vector<unsigned char> smoothing;
     // Where each triangle of the file went among the kept ones, or -1.
     std::vector<int> remap;
     std::vector<ParsedGroup> groups;
@@ -156,7 +162,9 @@
         for (int k = 0; k < 3; k++) in.Floats(t.m_vertexNormals[k], 3);
         in.Floats(t.m_s, 3);
         in.Floats(t.m_t, 3);
-        in.Skip(2);
+        unsigned char smoothing = 0;
+        in.U8(smoothing);
+        in.Skip(1);
         bool valid = true;
         for (int k = 0; k < 3; k++) {
             t.m_vertexIndices[k] = int(index[k]);
@@ -168,6 +176,7 @@
         // For example, if the second of three file triangles is dropped, remap ends as {0, -1, 1}.
         model.remap[i] = int(model.triangles.size());
         model.triangles.push_back(t);
+        model.smoothing.push_back(smoothing);
     }
     return true;
 }
@@ -227,6 +236,98 @@
     return true;
 }
 
+// A vector of any length. It is held in double, whose range has room for the squared products of
+// any finite float coordinates.
+struct Direction {
+    double v[3] = {0.0, 0.0, 0.0};
+};
+
+double Length(const Direction& d) {
+    return std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2]);
+}
+
+// Writes the unit vector along d. A d that is zero or not finite has none, and out is left alone.
+bool WriteUnit(const Direction& d, float (&out)[3]) {
+    const double length = Length(d);
+    if (!std::isfinite(length) || length <= 0.0) return false;
+    for (int k = 0; k < 3; k++) out[k] = float(d.v[k] / length);
+    return true;
+}
+
+// Only an exact zero vector counts as missing, so a short normal stays as the file gives it.
+bool IsMissing(const float (&normal)[3]) {
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// The cross product of two edges. It points towards the side from which the corners run
+// counter-clockwise, and its length is twice the triangle's area.
+Direction FaceDirection(const ParsedModel& model, const Model::Triangle& t) {
+    const float* a = model.vertices[t.m_vertexIndices[0]].m_location;
+    const float* b = model.vertices[t.m_vertexIndices[1]].m_location;
+    const float* c = model.vertices[t.m_vertexIndices[2]].m_location;
+    double ab[3], ac[3];
+    for (int k = 0; k < 3; k++) {
+        ab[k] = double(b[k]) - double(a[k]);
+        ac[k] = double(c[k]) - double(a[k]);
+    }
+    Direction d;
+    for (int k = 0; k < 3; k++) {
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        d.v[k] = ab[i] * ac[j] - ab[j] * ac[i];
+    }
+    return d;
+}
+
+// One number for each pair of vertex and smoothing group. A vertex index is at most 65534 and a
+// group at most 255, so the result fits an int.
+int SharedKey(const ParsedModel& model, size_t triangle, int corner) {
+    return model.triangles[triangle].m_vertexIndices[corner] * 256 + model.smoothing[triangle];
+}
+
+// Gives each corner with a zero normal one made from the geometry: the area-weighted mean over the
+// triangles that share its vertex and smoothing group, or else the normal of its own face. A corner
+// for which neither has a direction stays zero.
+void FillMissingNormals(ParsedModel& model) {
+    // Holds only the pairs that some missing corner will ask for.
+    std::map<int, Direction> shared;
+    bool anyMissing = false;
+    for (size_t i = 0; i < model.triangles.size(); i++) {
+        for (int k = 0; k < 3; k++) {
+            if (!IsMissing(model.triangles[i].m_vertexNormals[k])) continue;
+            anyMissing = true;
+            if (model.smoothing[i] != 0) shared.emplace(SharedKey(model, i, k), Direction());
+        }
+    }
+    if (!anyMissing) return;
+
+    // Triangles that have their own normals add to the sums too, as part of the same surface.
+    for (size_t i = 0; i < model.triangles.size(); i++) {
+        if (model.smoothing[i] == 0) continue;
+        const Direction face = FaceDirection(model, model.triangles[i]);
+        // An infinite or NaN coordinate must not spoil the neighbours' sums.
+        if (!std::isfinite(Length(face))) continue;
+        for (int k = 0; k < 3; k++) {
+            auto found = shared.find(SharedKey(model, i, k));
+            if (found == shared.end()) continue;
+            for (int axis = 0; axis < 3; axis++) found->second.v[axis] += face.v[axis];
+        }
+    }
+
+    for (size_t i = 0; i < model.triangles.size(); i++) {
+        Model::Triangle& t = model.triangles[i];
+        const Direction face = FaceDirection(model, t);
+        for (int k = 0; k < 3; k++) {
+            if (!IsMissing(t.m_vertexNormals[k])) continue;
+            // Opposed faces can cancel out, and then the corner falls back to its own face.
+            if (model.smoothing[i] != 0 &&
+                WriteUnit(shared[SharedKey(model, i, k)], t.m_vertexNormals[k]))
+                continue;
+            WriteUnit(face, t.m_vertexNormals[k]);
+        }
+    }
+}
+
 // A new array holding the table (never zero-sized, so never null).
 template <typename T>
 T* CopyTable(const std::vector<T>& table, int& count) {
@@ -305,6 +406,9 @@
         !ReadGroups(in, parsed) || !ReadMaterials(in, parsed))
         return false;
 
+    // Runs only for a file that is accepted, and before the triangles are copied.
+    FillMissingNormals(parsed);
+
     // Everything checked: hand the data to the model.
     m_pVertices = CopyTable(parsed.vertices, m_numVertices);
     m_pTriangles = CopyTable(parsed.triangles, m_numTriangles);
